The list search test chains everything into one run: product and customer searches, renames and deletions, sales and invoices, cashier names, and the restart of an older store. An early fatal failure therefore hides every later subject, and the restart part only works after the earlier writes. Please make these subjects independent, each on its own store, with all present checks kept. Two gaps should close as well: leftover index entries are only looked for among products, and no store that lacks the search index tables entirely is ever started and searched.

The list search test, `TheListsFindWhatTheRowsHoldAfterEveryWrite`, covers several subjects in one body. It writes products and customers, searches them, renames and deletes, then goes on to sales and invoices, to the cashier's name, and finally to a store whose search triggers belong to an older layout. These subjects share one `ContractBackend` and one sequence of writes. The comment at the top of the file admits it: the order of the steps matters.

The first consequence is lost information. Most of the writes are wrapped in `ASSERT_TRUE`, which ends the test on failure. If the deletion of the product with sku `ZPH-3` fails, for instance, nothing is learned about sales, invoices, cashiers or the restart, although none of them needs that deletion. The second consequence is hidden dependence: the restart part relies on a product name and an e-mail address written much earlier for another purpose, so it cannot be read or run alone.

Two checks are also narrower than the subject they stand for. The orphan count reads `search_fts_products` only. The header declares six sources in `kFoldedSearchSources`, and each has a table named `search_fts_<source>` whose rowid is the id of the indexed row. A deletion trigger that does nothing for customers would leave an entry behind, and the present query would still answer 0.

The other narrow check concerns old stores. The comment announces a store made before the folded texts, yet the loop below it only drops triggers. The `search_fts_` tables stay in place with the texts they already hold. A start that recreated the triggers and filled nothing could therefore still answer a search from those older entries. Nothing in this section begins from a store that truly has no index tables.

I split the long test along its subjects and keep the suite name `SearchFolding`, so that anything selecting tests by that prefix still finds them. The first test keeps its name and ends after the deletion. Sales and invoices by customer, sales by cashier, the plain-table layout and the store without an index each become a test of their own. Each one builds its own `ContractBackend`, which copies an already seeded store after the first backend of the process, so the extra setups should stay affordable.

A gtest fixture with `SetUp` would be the other obvious shape. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so the fixture would force a second suite name, and the cashier test does not need the shared rows at all. A plain function, `addZephyrRows`, fits better. It can keep the existing inserts and their comments as they stand, and each test that wants the rows calls it explicitly.

Because the inserts use `ASSERT_TRUE`, the helper has to return `void`, and a fatal failure inside it only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to search for rows that were never written. The same holds for `dropFoldedTriggers`, which takes over the loop over six names and three events. I keep those names spelled out there instead of reading them from `kFoldedSearchSources`, because the loop also holds the store to the trigger names.

Each separated test has to restate what it used to inherit. The plain-table test renames the product `ZPH-2` to "Tisane Borée" and changes the customer's address before the triggers go, which is the state the old sequence gave it. The changed product id and the deleted third product do not matter there, so I leave them out. In the sales test, `addZephyrRows` provides the customer that the sale and the invoice are tied to. The customer's address still has its first value there, "elodie@zephyr.test", but it does not contain "elodie zeph" with a space, so it cannot disturb the name searches.

The search for an invoice by its own number currently sits after the cashier checks. It needs the `invoice` variable of the sales and invoices part, so it moves to the end of that test. The cashier test then needs only the enterprise id and the demo data.

For the orphan count I loop over `kFoldedSearchSources` and build the query from `source` and `table`. Both are the program's own names, so putting them into the SQL text is safe. To give the customer sources something to prove, I also delete the other company's customer. That row was created by `addZephyrRows` and no sale or invoice is attached to it in this test, so the deletion has nothing to conflict with.

A concrete case shows the difference. Suppose the deletion trigger of `search_fts_customers` were broken. After the customer Ayşe Zéphyrin is deleted, her entry would remain there. The present query counts orphans in `search_fts_products` and gives 0, so it passes. The loop gives 1 for the source `customers` and fails, and `SCOPED_TRACE` names that source.

The new restart test drops the eighteen triggers and then the six index tables, and only then renames `ZPH-2` from "Thé Zéphyr" to "Tisane Borée". After `reopen()`, "zephyr" must give only "Café crème Zéphyr" and "boree" must give "Tisane Borée", in both the products and the stock lists. If a start created empty tables and stopped there, both searches would give an empty list and the test would fail. With the tables left in place, as the present section leaves them, an entry written before the restart could answer in their stead.

The same test looks for a customer by full name and for a sale and an invoice by their numbers, so it is not only the products source that must be filled. It ends with one more rename, back to "Thé Zéphyr". Then "zephyr" must give both products and "boree" none, which shows that the triggers are back and not just the texts. The header states that triggers keep these tables, and `reopen()` runs `migrate` again, so this expectation follows from the declared behaviour. How `migrate` decides to fill an index is probably tied to missing triggers or tables, and this store lacks both.

One detail deserves care: `DROP TABLE` fails while a statement still reads the table. The new test runs no search before the drop, and the store resets the statements it keeps, so no cursor should be open on an index table at that point.

The opening comment has to change too, since there is no longer a long test whose steps build on each other. No expectation is loosened: every search of the old sequence still runs with the same typed text and the same expected names. The product orphan check is contained in the loop over all six sources.

@@ -12,8 +12,8 @@
 // first two tests hold SQL's LIKE against foldedLike(), on chosen pairs and then on generated
 // words, so that both give the same answer. The others write rows straight into the store's tables
 // and search through the list endpoints with namesFound(), which shows whether the folded index
-// follows each write. The long test builds on its own earlier writes, so the order of its steps
-// matters.
+// follows each write. Those tests each start from a store of their own and make the writes they
+// need themselves, so one of them can fail, or run alone, without hiding the others.
 TEST(SearchFolding, LikeFoldsCaseAndAccentsAndKeepsWildcardsAndEscapes) {
     // Each case is pattern, text and expected result. Without wildcards the whole text must match,
     // hence "demo" fails on "démos". The doubled backslash is a single one in the pattern:
@@ -142,13 +142,10 @@
 }
 } // namespace
 
-// The large lists search texts folded ahead of time: what they find must
-// follow every write of a searched column (insert, rename, a new id,
-// deletion), ignore case and accents in every list, and a store made before
-// the folded texts finds its rows on its next start.
-TEST(SearchFolding, TheListsFindWhatTheRowsHoldAfterEveryWrite) {
-    ContractBackend b;
-    ASSERT_TRUE(b.ready) << b.failure.toStdString();
+namespace {
+// The products and customers the tests below search for, in both enterprises.
+// Call it in ASSERT_NO_FATAL_FAILURE: a test without these rows shows nothing.
+void addZephyrRows(ContractBackend& b) {
     // The other enterprise gets rows with matching texts, so a search that forgot to filter by
     // company would show them.
     const qint64 e = b.ownEnterprise, other = b.otherEnterprise;
@@ -165,6 +162,16 @@
                                             "(?, 'Élodie', 'Zéphyrin', 'elodie@zephyr.test', '2026-01-01'), "
                                             "(?, 'Ayşe', 'Zéphyrin', NULL, '2026-01-01')"),
                              {e, other}));
+}
+} // namespace
+
+// The large lists search texts folded ahead of time: what they find must
+// follow every write of a searched column (insert, rename, a new id,
+// deletion) and ignore case and accents in every list.
+TEST(SearchFolding, TheListsFindWhatTheRowsHoldAfterEveryWrite) {
+    ContractBackend b;
+    ASSERT_TRUE(b.ready) << b.failure.toStdString();
+    ASSERT_NO_FATAL_FAILURE(addZephyrRows(b));
     const QStringList both{QStringLiteral("Café crème Zéphyr"), QStringLiteral("Thé Zéphyr")};
     const struct {
         const char* list;
@@ -209,18 +216,30 @@
     }
     // The last name still contains "zephyr", but "zephyr.test" stood only in the replaced address.
     EXPECT_TRUE(namesFound(b, QStringLiteral("customers"), QStringLiteral("zephyr.test"), "last_name").isEmpty());
-    // The deleted product belongs to the other company, whose rows these searches never show. That
-    // is why the index table is queried directly next.
+    // The deleted product and customer belong to the other company, whose rows these searches never
+    // show. That is why the index tables are queried directly next.
     ASSERT_TRUE(b.ctx.db.run(QStringLiteral("DELETE FROM products WHERE sku = 'ZPH-3'")));
-    // Counts index rows without a product. It must be zero after the deletion and also after the
-    // changed id, which would otherwise leave its old entry behind.
-    EXPECT_EQ(b.ctx.db.scalar(QStringLiteral("SELECT COUNT(*) FROM search_fts_products s WHERE NOT EXISTS "
-                                             "(SELECT 1 FROM products p WHERE p.id = s.rowid)"))
-                  .toInt(),
-              0);
-
-    // A sale and an invoice are found by their customer's name, without its
-    // accents, and no longer by the name the customer had.
+    ASSERT_TRUE(b.ctx.db.run(QStringLiteral("DELETE FROM customers WHERE last_name = 'Zéphyrin' AND enterprise_id = ?"),
+                             {b.otherEnterprise}));
+    // Counts each source's index rows without a row in its table. It must be zero after the
+    // deletions and also after the changed id, which would otherwise leave its old entry behind.
+    for (const FoldedSearchSource& s : kFoldedSearchSources) {
+        SCOPED_TRACE(s.source);
+        EXPECT_EQ(b.ctx.db.scalar(QStringLiteral("SELECT COUNT(*) FROM search_fts_%1 f WHERE NOT EXISTS "
+                                                 "(SELECT 1 FROM %2 t WHERE t.id = f.rowid)")
+                                      .arg(QLatin1String(s.source), QLatin1String(s.table)))
+                      .toInt(),
+                  0);
+    }
+}
+
+// A sale and an invoice are found by their customer's name, without its
+// accents, and no longer by the name the customer had.
+TEST(SearchFolding, SalesAndInvoicesFollowTheirCustomersName) {
+    ContractBackend b;
+    ASSERT_TRUE(b.ready) << b.failure.toStdString();
+    ASSERT_NO_FATAL_FAILURE(addZephyrRows(b));
+    const qint64 e = b.ownEnterprise;
     ASSERT_TRUE(b.ctx.db.run(QStringLiteral("UPDATE sales SET customer_id = (SELECT id FROM customers WHERE last_name = 'Zéphyrin' "
                                             "AND enterprise_id = ?) WHERE id = (SELECT MIN(id) FROM sales WHERE enterprise_id = ?)"),
                              {e, e}));
@@ -243,7 +262,14 @@
     EXPECT_TRUE(namesFound(b, QStringLiteral("sales"), QStringLiteral("elodie zeph"), "sale_number").isEmpty());
     EXPECT_EQ(namesFound(b, QStringLiteral("invoices"), QStringLiteral("amelie zeph"), "invoice_number"), QStringList{invoice});
     EXPECT_EQ(namesFound(b, QStringLiteral("sales"), sale.toLower(), "sale_number"), QStringList{sale});
-    // And by its cashier's name.
+    EXPECT_EQ(namesFound(b, QStringLiteral("invoices"), invoice.toLower(), "invoice_number"), QStringList{invoice});
+}
+
+// A sale is found by its cashier's name too; the demo data has all it needs.
+TEST(SearchFolding, SalesAreFoundByTheirCashiersName) {
+    ContractBackend b;
+    ASSERT_TRUE(b.ready) << b.failure.toStdString();
+    const qint64 e = b.ownEnterprise;
     const QString cashier = b.ctx.db.scalar(QStringLiteral("SELECT e.first_name || ' ' || e.last_name FROM sales s JOIN employees e ON "
                                                            "e.id = s.employee_id WHERE s.id = (SELECT MIN(id) FROM sales WHERE enterprise_id = ?)"),
                                             {e}).toString();
@@ -255,17 +281,31 @@
     // The cashier may have many sales, so this asks that every row found carries the name, not
     // that there is just one.
     EXPECT_EQ(byCashier.count(cashier), byCashier.size());
-    EXPECT_EQ(namesFound(b, QStringLiteral("invoices"), invoice.toLower(), "invoice_number"), QStringList{invoice});
-
-    // A store made before the folded texts: filled on its next start.
-    // A store whose texts sat in one plain table kept by triggers of their own:
-    // those triggers would write into a table that is gone.
+}
+
+namespace {
+// Takes away the triggers that keep the folded texts, as in an older store.
+void dropFoldedTriggers(ContractBackend& b) {
     const QStringList sources{"products", "customers", "customer_names", "customer_phones", "sale_numbers", "invoice_numbers"};
     // Six sources with three events each make eighteen triggers. DROP TRIGGER without IF EXISTS
     // fails on an unknown name, so this also holds the store to these names.
     for (const QString& t : sources)
         for (const char* event : {"insert", "update", "delete"})
             ASSERT_TRUE(b.ctx.db.run(QStringLiteral("DROP TRIGGER search_fts_%1_%2").arg(t, QLatin1String(event))));
+}
+} // namespace
+
+// A store whose texts sat in one plain table kept by triggers of their own:
+// those triggers would write into a table that is gone.
+TEST(SearchFolding, AStoreWithItsTextsInOnePlainTableGoesOnAfterItsNextStart) {
+    ContractBackend b;
+    ASSERT_TRUE(b.ready) << b.failure.toStdString();
+    ASSERT_NO_FATAL_FAILURE(addZephyrRows(b));
+    const qint64 e = b.ownEnterprise;
+    // Written while the triggers still stand, so the index holds these two texts.
+    ASSERT_TRUE(b.ctx.db.run(QStringLiteral("UPDATE products SET name = 'Tisane Borée' WHERE sku = 'ZPH-2'")));
+    ASSERT_TRUE(b.ctx.db.run(QStringLiteral("UPDATE customers SET email = 'elodie@ailleurs.test' WHERE last_name = 'Zéphyrin'")));
+    ASSERT_NO_FATAL_FAILURE(dropFoldedTriggers(b));
     ASSERT_TRUE(b.ctx.db.run(QStringLiteral("CREATE TABLE search_text (source TEXT NOT NULL, row_id INTEGER NOT NULL, folded TEXT NOT NULL, "
                                             "PRIMARY KEY (source, row_id)) WITHOUT ROWID")));
     // A single trigger stands in for the older set; it is enough to make a later insert into
@@ -286,6 +326,40 @@
     // Double quotes delimit strings in SQLite's full-text query language, so typed ones have to
     // reach the search as plain characters.
     EXPECT_EQ(namesFound(b, QStringLiteral("products"), QStringLiteral("\"MAISON\" eze"), "name"), QStringList{QStringLiteral("Pain \"maison\" Ézé")});
+}
+
+// A store made before the folded texts has neither their tables nor their
+// triggers: its next start makes both and fills them from the rows it holds.
+TEST(SearchFolding, AStoreMadeBeforeTheFoldedTextsIsFilledOnItsNextStart) {
+    ContractBackend b;
+    ASSERT_TRUE(b.ready) << b.failure.toStdString();
+    ASSERT_NO_FATAL_FAILURE(addZephyrRows(b));
+    const qint64 e = b.ownEnterprise;
+    ASSERT_NO_FATAL_FAILURE(dropFoldedTriggers(b));
+    for (const FoldedSearchSource& s : kFoldedSearchSources)
+        ASSERT_TRUE(b.ctx.db.run(QStringLiteral("DROP TABLE search_fts_%1").arg(QLatin1String(s.source)))) << s.source;
+    // The new name shares no word with the old one, so only a text read from the row itself fits.
+    ASSERT_TRUE(b.ctx.db.run(QStringLiteral("UPDATE products SET name = 'Tisane Borée' WHERE sku = 'ZPH-2'")));
+    ASSERT_TRUE(b.reopen()) << b.failure.toStdString();
+    for (const char* l : {"products", "stock"}) {
+        SCOPED_TRACE(l);
+        const QString list = QString::fromLatin1(l);
+        EXPECT_EQ(namesFound(b, list, QStringLiteral("zephyr"), "name"), QStringList{QStringLiteral("Café crème Zéphyr")});
+        EXPECT_EQ(namesFound(b, list, QStringLiteral("boree"), "name"), QStringList{QStringLiteral("Tisane Borée")});
+    }
+    EXPECT_EQ(namesFound(b, QStringLiteral("customers"), QStringLiteral("elodie zephyrin"), "last_name"),
+              QStringList{QStringLiteral("Zéphyrin")});
+    const QString sale = b.ctx.db.scalar(QStringLiteral("SELECT number FROM sales WHERE enterprise_id = ? ORDER BY id LIMIT 1"), {e}).toString();
+    const QString invoice = b.ctx.db.scalar(QStringLiteral("SELECT invoice_number FROM invoices WHERE enterprise_id = ? ORDER BY id LIMIT 1"), {e}).toString();
+    ASSERT_FALSE(sale.isEmpty());
+    ASSERT_FALSE(invoice.isEmpty());
+    EXPECT_EQ(namesFound(b, QStringLiteral("sales"), sale.toLower(), "sale_number"), QStringList{sale});
+    EXPECT_EQ(namesFound(b, QStringLiteral("invoices"), invoice.toLower(), "invoice_number"), QStringList{invoice});
+    // The triggers are back as well: a write after the start is followed.
+    ASSERT_TRUE(b.ctx.db.run(QStringLiteral("UPDATE products SET name = 'Thé Zéphyr' WHERE sku = 'ZPH-2'")));
+    EXPECT_EQ(namesFound(b, QStringLiteral("products"), QStringLiteral("zephyr"), "name"),
+              (QStringList{QStringLiteral("Café crème Zéphyr"), QStringLiteral("Thé Zéphyr")}));
+    EXPECT_TRUE(namesFound(b, QStringLiteral("products"), QStringLiteral("boree"), "name").isEmpty());
 }
 
 // The index finds runs of three characters or more; a shorter search, or
